A copied BlurFilter can blur wrongly. The shifted kernel copies that the horizontal pass reads are found from the memory address of their buffer, but a copied filter has its own buffer, which may be aligned differently. The copy then reads its weights from the wrong place and returns a displaced or empty blur, with no error and not on every run. A copied or copy-assigned filter should give exactly the same values as the filter it came from, without another call to setSigma. Results of filters that are not copied must stay as they are.

The horizontal pass reads its weights from several shifted copies of the reversed kernel, and each copy has to start on a 64-byte boundary. m_shifted is an ordinary std::vector<double>, which does not promise that alignment. setSigma therefore allocates 8 spare entries, asks alignedShifted() for the first boundary inside the buffer and writes the copies from there.

alignedShifted() keeps no record of that position. It computes the boundary again from m_shifted.data() each time it is called, and makePlan calls it for every plan. This works only while the buffer stays at the address it had in setSigma, or at one with the same remainder modulo 64.

Copying a filter breaks that assumption. BlurFilter declares no copy operations, so the implicit ones copy each member vector entry by entry into a buffer with its own address. The weights keep their indices, but the boundary can sit at another index. alignedShifted() then returns a correctly aligned pointer to the wrong entries. Copy assignment has the same flaw, whereas a move takes over the buffer itself and is safe.

Take a kernel of radius 40 and width 1. The length is 64 + 80 + 1 + 64 = 209, the stride rounds up to 216, and m_shifted has 8 * 216 + 8 = 1736 entries. Suppose the original buffer lies 16 bytes past a 64-byte boundary, so the copies start at index 6. If the copied buffer lies 48 bytes past one, alignedShifted() returns index 2.

In the first shifted copy the peak weight, about 0.3989, belongs at entry 64 + 40 = 104. The copied filter looks for it at index 2 + 104 = 106. That index holds what was written as entry 100, which is the weight four cells from the centre, about 0.000134. The whole kernel appears four entries late, so the blurred rows are displaced by four columns.

A kernel of radius 0 shows a harsher form. Its single weight sits at entry 64 with zeros on both sides. With the same two addresses the copied filter reads entry 64 from index 66, where the original layout has entry 60, and gets 0.0. The horizontal pass then most likely produces rows of zeros, and smoke vanishes from the result. If both buffers happen to have the same remainder, everything is right, which makes the fault hard to notice.

The cause is that a layout depending on the address is written at one time and located at another. I want alignedShifted() to do both. It computes the offset of the boundary, compares it with the offset for which the copies were laid out, and lays them out again from m_kernel when the two differ. The pointer it returns then always matches the contents of the buffer.

The offset of the last layout has to be stored somewhere that is copied together with the weights. I put it in one more entry at the very end of m_shifted, behind the spare ones. The boundary is at most 7 entries from the start, so the copies can never reach that entry. The implicit copy carries the mark along, and comparing it with the new buffer's own offset is exactly the test I need. setSigma writes -1.0 there, which no real offset equals.

I considered rebuilding the copies on every call instead, which would need no mark. That repeats the work for each blur although it is needed only once per kernel and buffer. Moving the existing entries to the new boundary would also work, but it adds a second way of filling the buffer, with overlapping ranges to reason about. Laying the copies out from m_kernel serves the first use and the copied filter with the same code.

With the layout in alignedShifted(), setSigma only has to size the buffer and set the mark, and the temporary reversed vector is no longer needed. Shifted copy m holds the reversed kernel after kBlurPad - m zeros, so one std::reverse_copy per shifted copy writes the same entries as the present nested loops. Since m is at most 7 and kBlurPad is 64, the number of leading zeros stays positive. The whole buffer is cleared first, so no weight from an earlier position survives.

In the first example the copied filter now finds the mark 6 while its own offset is 2. It clears the buffer, writes the shifted copies from index 2 and stores 2 as the mark. The peak of the first one lands at index 106, exactly where entry 104 is read. In the radius 0 case the single weight lands at index 66 in the same way. A later plan finds the mark equal to the offset and returns at once.

Some neighbouring cases need a look. A copy taken before the original has ever been applied carries -1.0 and is laid out on its own first use. Calling setSigma again resets the mark even when the vector keeps its buffer, so old weights cannot pass for new ones. The layout allocates nothing, because setSigma has already sized the buffer, and makePlan runs before the rows are shared between threads, so only the calling thread writes it.

The horizontal scratch m_tmp uses the same alignment helper but does not have this flaw, because makePlan finds its boundary afresh for each plan and the horizontal pass fills it afterwards. I still give both buffers the same helper, entriesTo64, and the same named number of spare entries, so that the 8 is explained in one place. The size of m_tmp does not change. m_shifted grows by one entry, to 1737 for radius 40.

A test should copy a filter after setSigma, apply both to the same grid and compare the results bit for bit. One copy proves little, since its buffer may have the same alignment by chance. The test should keep many copies alive at once, with a few different radii, so that several offsets are likely to occur. It should also cover copy assignment over a filter with another width, a copy made after the original has been applied, and radius 0.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 using velloran::kernels::BlurPlan;
+
+namespace {
+
+// Spare entries of a buffer whose contents start on a 64-byte boundary: the
+// boundary is at most 7 entries away from the start of the buffer.
+constexpr std::size_t kAlignmentSpare = 8;
+
+// The last entry of m_shifted, behind the spare ones, is a mark: the offset at
+// which the shifted copies were laid out, or this value while they are not. A
+// copied filter gets the mark together with the weights, but its own buffer
+// may need another offset; comparing the two tells.
+constexpr double kNotLaidOut = -1.0;
+
+static_assert(velloran::kernels::kBlurPad >= static_cast<int>(velloran::kernels::kBlurShifts),
+              "every shifted copy starts within the leading zeros");
+
+// Entries from the start of a buffer to its first 64-byte boundary.
+std::size_t entriesTo64(const std::vector<double> &buffer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return (64 - address % 64) % 64 / sizeof(double);
+}
+
+} // namespace
 
 void BlurFilter::setSigma(double sigma) {
     VELLORAN_CHECK(sigma > 0.0);
@@ -31,25 +54,15 @@
             m_reach = std::max(m_reach, std::abs(k - r));
         }
     }
-    // The kernel with zeros around it, as it is and reversed.
+    // Entries of the kernel with zeros around it, as it is or reversed.
     const auto length = static_cast<std::size_t>(velloran::kernels::kBlurPad + 2 * r + 1 +
                                                  velloran::kernels::kBlurBlock);
-    std::vector<double> reversed(length, 0.0);
-    for (std::int32_t k = 0; k <= 2 * r; ++k) {
-        reversed[static_cast<std::size_t>(velloran::kernels::kBlurPad + k)] =
-            m_kernel[static_cast<std::size_t>(2 * r - k)];
-    }
-    // Copies of the reversed kernel shifted by 0 .. kBlurShifts - 1 entries, so
-    // that the horizontal pass reads every block of weights from an aligned
-    // address (a vector load across two cache lines costs twice as much).
+    // Room for the shifted copies of the reversed kernel and their mark. Where
+    // the copies start depends on the address of the buffer, so they are laid
+    // out by alignedShifted, when a plan asks for them.
     m_shiftedStride = (length + 7) / 8 * 8;
-    m_shifted.assign(velloran::kernels::kBlurShifts * m_shiftedStride + 8, 0.0);
-    double *shifted = alignedShifted();
-    for (std::size_t m = 0; m < velloran::kernels::kBlurShifts; ++m) {
-        for (std::size_t y = 0; y + m < length; ++y) {
-            shifted[m * m_shiftedStride + y] = reversed[y + m];
-        }
-    }
+    m_shifted.assign(velloran::kernels::kBlurShifts * m_shiftedStride + kAlignmentSpare + 1, 0.0);
+    m_shifted.back() = kNotLaidOut;
     // Largest weight at each index and beyond, for the tail test of the passes.
     m_tailMax.assign(m_kernel.size(), 0.0);
     double largest = 0.0;
@@ -64,19 +77,26 @@
     }
 }
 
-namespace {
-
-// The first entry of a buffer on a 64-byte boundary (the buffer holds 8 spare
-// entries for this).
-double *alignedTo64(std::vector<double> &buffer) {
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    return buffer.data() + (64 - address % 64) % 64 / sizeof(double);
-}
-
-} // namespace
-
+// The first of the shifted copies, on a 64-byte boundary. The copies hold the
+// reversed kernel with zeros around it, shifted by 0 .. kBlurShifts - 1 entries,
+// so that the horizontal pass reads every block of weights from an aligned
+// address (a vector load across two cache lines costs twice as much). They are
+// laid out on the first call after setSigma, and again when the boundary is at
+// another offset than it was then, as it may be in the buffer of a copied filter.
 double *BlurFilter::alignedShifted() {
-    return alignedTo64(m_shifted);
+    const std::size_t offset = entriesTo64(m_shifted);
+    double *shifted = m_shifted.data() + offset;
+    if (m_shifted.back() == static_cast<double>(offset)) {
+        return shifted;
+    }
+    std::fill(m_shifted.begin(), m_shifted.end(), 0.0);
+    for (std::size_t m = 0; m < velloran::kernels::kBlurShifts; ++m) {
+        // Copy m leaves out the first m of the leading zeros.
+        const std::size_t zeros = static_cast<std::size_t>(velloran::kernels::kBlurPad) - m;
+        std::reverse_copy(m_kernel.begin(), m_kernel.end(), shifted + m * m_shiftedStride + zeros);
+    }
+    m_shifted.back() = static_cast<double>(offset);
+    return shifted;
 }
 
 void BlurFilter::apply(const Grid &src, Grid &dst) {
@@ -139,7 +159,8 @@
 }
 
 // The scratch sized for the grid's shape (once per shape) and the plan of
-// both passes over it.
+// both passes over it. Runs on the calling thread alone, before the passes:
+// alignedShifted may have to lay out the shifted copies of the kernel.
 BlurPlan BlurFilter::makePlan(const Grid &src, Grid &dst) {
     const int rows = static_cast<int>(src.NumRows());
     const int cols = static_cast<int>(src.NumCols());
@@ -148,9 +169,10 @@
                                  velloran::kernels::kBlurBlock * velloran::kernels::kBlurBlock);
     const auto rowCount = static_cast<std::size_t>(rows);
     // Rows of the scratch start on 64-byte boundaries, like the strips the
-    // vertical pass loads from them (8 spare entries for the alignment).
-    if (m_tmp.size() < rowCount * stride + 8) {
-        m_tmp.assign(rowCount * stride + 8, 0.0);
+    // vertical pass loads from them. The boundary is looked up for every plan
+    // and the rows are written after that, so no mark is needed here.
+    if (m_tmp.size() < rowCount * stride + kAlignmentSpare) {
+        m_tmp.assign(rowCount * stride + kAlignmentSpare, 0.0);
     }
     if (m_smokeFirst.size() < rowCount) {
         for (auto *perRow : {&m_smokeFirst, &m_smokeLast}) {
@@ -166,7 +188,7 @@
 
     BlurPlan plan;
     plan.src = src.data();
-    plan.tmp = alignedTo64(m_tmp);
+    plan.tmp = m_tmp.data() + entriesTo64(m_tmp);
     plan.dst = dst.data();
     plan.rows = rows;
     plan.cols = cols;
